An exported workbook marks its header row only by formatting. Once the user scrolls down a long contact list, the column names are gone. A printed list shows them on the first page only, and filtering by a column has to be set up by hand after every export.

When an exported sheet has at least one row below the header, the header should stay in view while scrolling, offer filter buttons over the rows actually written, and repeat on each printed page. This must also hold for an export cancelled partway. Cell contents, column widths, messages and the returned path stay as they are.

Today row 0 differs from the other rows in one way: the `worksheet_write_string` call picks the `cabecalho` format when `r == 0`. That makes the header look like a header, but the spreadsheet program is not told that it is one. With a list of some thousand contacts, the column names scroll away after the first screen, they appear on the first printed page only, and the user has to switch on a filter by hand in each new workbook. Since every export creates a new workbook, any such setup is lost the next time.

libxlsxwriter has a call for each of the three needs: `worksheet_freeze_panes` keeps row 0 in view, `worksheet_repeat_rows` prints it on every page, and `worksheet_autofilter` puts the buttons on it. I group them in one helper, `prepararCabecalho`, beside the other local helpers, because they share one condition and one purpose. They are properties of the sheet rather than cells, so calling them after the row loop does not send the writer back to an earlier row.

The filter needs a range, and its last row is the part that needs care. `linhas` is the number of rows the loop intends to write, already limited by `limiteLinhas`, but a cancel leaves the loop early. A range built from `linhas` would then reach far past the data. I therefore keep a counter, `gravadas`, set to `r + 1` as soon as the cells of row `r` are done. It is set before the cancel check, so the row that was just finished is counted as well.

I considered leaving the range to the spreadsheet program, which can usually detect a block of data by itself. That detection tends to stop at an empty row, and a contact table can hold blank rows, so an explicit range is more reliable. I also considered an option to turn the behaviour off, but that would need a member or parameter declared elsewhere, and I see no export of a contact list for which a visible header would be unwelcome.

Take a table of 2 columns with a header and 3 data rows. The present lines write four rows, and the sheet opens with no frozen row and no filter. With the new lines `gravadas` ends at 4, row 0 is frozen and repeated in print, and the filter covers A1:B4. If the same export is cancelled right after the row with `r` equal to 1, `gravadas` is 2 and the filter covers A1:B2, which is exactly what was written.

If the cancel comes right after the header, or the table has only that row, `gravadas` is 1 and the helper returns at once, because there is nothing to scroll under or filter. At the other end, the last row is `gravadas - 1`, and `gravadas` cannot exceed `limiteLinhas`, so the range stays inside the sheet. Columns have no such limit in `colunas`, which comes straight from `grid.ColCount()`. I cap the last column with `LXW_COL_MAX`, so that a table wider than a sheet still gets a filter over the columns that a sheet can hold, and the conversion to `lxw_col_t` cannot wrap around.

The width calculation stays untouched. A filter button takes a little room at the right of the header cell, so it may cover the end of a name that is itself the longest text of its column. Widening those columns would change the documented results, such as 42 for a longest line of 40, and the user can still drag the column. The callers use at most the returned path, and neither that path nor any message depends on the new calls. The description at the top of the file should mention the header, since it sums up what an export produces.

A test should unpack a saved workbook and check the sheet for a frozen first row and for the filter range A1:B4 in the example above, plus the workbook's print title for row 1. A second test should cancel after a known row and check that the filter ends there. A third should export a header alone and find none of the three settings. Existing checks on cell text and column widths should hold, because neither is computed differently.

@@ -4,6 +4,9 @@
  * and saved under its final name. A failure before the save is complete shows an error and returns
  * an empty path. Once the workbook is saved, its path is returned even after a cancel, cut cells
  * or a failed opening, each of which only adds a message.
+ *
+ * Row 0 of the table is the header of the sheet: when rows follow it, it stays in view while
+ * scrolling, carries the filter buttons and is repeated on every printed page.
  */
 #include "lists/CLNegOffice.h"
 
@@ -54,6 +57,26 @@
     Progresso &progresso;
     ~FecharProgresso() { progresso.ocultar(); }
 };
+
+// Tells the spreadsheet program that row 0 is a header, which its format alone does not.
+// `gravadas` counts the rows written, the header included; after a cancel it is smaller than the
+// table. Only properties of the sheet are set here, no cell is written, so this may run after the
+// last row.
+void prepararCabecalho(lxw_worksheet *planilha, int gravadas, int colunas)
+{
+    // A header with no row below it has nothing to scroll over or to filter.
+    if (gravadas < 2)
+        return;
+    // The split goes above row 1 and before column 0: the header stays, every column scrolls.
+    worksheet_freeze_panes(planilha, 1, 0);
+    worksheet_repeat_rows(planilha, 0, 0);
+    // The range is given whole, down to the last row written. Left to find it alone, a spreadsheet
+    // program may stop at the first blank row of the list.
+    const int ultimaLinha = gravadas - 1;
+    // A sheet has at most 16384 columns; a wider table is filtered by those that fit.
+    const int ultimaColuna = std::min(colunas, static_cast<int>(LXW_COL_MAX)) - 1;
+    worksheet_autofilter(planilha, 0, 0, static_cast<lxw_row_t>(ultimaLinha), static_cast<lxw_col_t>(ultimaColuna));
+}
 } // namespace
 
 // The default opener is only a starting value: abrir is public and can be replaced, or emptied,
@@ -108,6 +131,8 @@
 
     bool cancelado = false;
     qint64 cortadas = 0;
+    // Rows complete in the sheet, the header included; a cancel leaves it below `linhas`.
+    int gravadas = 0;
     const int linhas = std::min(grid.RowCount(), limiteLinhas);
     const int colunas = grid.ColCount();
     // Longest line seen in each column, in UTF-16 units; turned into column widths after the rows
@@ -144,6 +169,8 @@
                 worksheet_write_string(planilha, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), texto.toUtf8().constData(),
                                        r == 0 ? cabecalho : quebra ? bordaQuebra : borda);
             }
+            // Counted before the cancel check, so the row just finished is in the filter too.
+            gravadas = r + 1;
             // Row 0 gets the header format, so r equals the number of rows finished below it.
             m_progresso.stepProgress(QString(), QStringLiteral("Processadas: ") + QString::number(r));
             // Checked only between rows, so a cancelled workbook ends with a complete row. The
@@ -153,6 +180,8 @@
                 break;
             }
         }
+        // Here the number of rows written is final, whether the rows ran out or the user cancelled.
+        prepararCabecalho(planilha, gravadas, colunas);
         // Also runs after a cancel, with the widths of the rows written. A longest line of 40
         // gives 42, one of 3 gives 5 and is raised to 8.43, and one of 300 is held at 255.
         for (int c = 0; c < colunas; ++c) {
